The cursor tests leave part of what ReadAniCursor promises unchecked. It is documented to read bitmaps of 1, 4, 8, 24 and 32 bits per pixel, yet the test files hold only 8-bit and 32-bit bitmaps or a PNG. They also hold a single frame, so nothing shows that the first of several is chosen. Please cover readable 1-, 4- and 24-bit cursors, with and without row padding in the picture, and include these depths in the truncation and random damage checks. Also check frame choice in a two-frame file and the rejection of a 16-bit bitmap.

ReadAniCursor documents more than these tests exercise. Its contract names device-independent bitmaps of 1, 4, 8, 24 or 32 bits with an AND mask, and PNG, and it says that the first "icon" chunk of the "fram" list is the one returned. The test files all come from FakeGameInstall::AniCursorBytes, whose CursorPayload offers Bmp32, Bmp8 and Png. Three of the five bitmap depths therefore never reach the reader in a valid file.

The frame choice has the same gap. AniCursorBytes builds a cursor of exactly one frame, so a reader that returned the last frame, or merged several, would behave just like a correct one. The header comment of the test says that the first picture comes back, but a file with a single picture cannot demonstrate that.

The depths matter because they probably take different paths inside the reader. One-bit and four-bit pixels share bytes, so the order of pixels within a byte counts, and the colour table has 2 or 16 entries instead of 256. A 24-bit bitmap has no table here, stores blue, green and red in three bytes, and has no alpha of its own, so its transparency can come only from the mask.

The obvious place for more payload kinds is FakeGameInstall, but that means extending a support class that other tests share. This need is local to the cursor tests, so I build the extra files here with a few functions in an anonymous namespace. PictureFor makes the expected picture, BitmapFrame turns it into a cursor resource, and AniFile wraps one or more frames in the RIFF structure. This also gives me the list of frames that AniCursorBytes has no parameter for.

I keep the generated files strictly well formed, so that a failure points at the reader and not at a sloppy fixture. The "anih" chunk has its full 36 bytes with a correct frame count, the directory entry records the real resource size, and the bitmap height is doubled because it counts the colour rows and the mask rows together. A colour count of zero in the bitmap header means a full table, which is what BitmapFrame writes for 1 and 4 bits.

The colours need some care. Entry 0 of the palette is black and the other entries have different red and blue values, so exchanged red and blue cannot pass. Entry 12, for example, is qRgb(180, 135, 84). The 24-bit picture uses the same 16 colours but stores them directly, without a table.

Transparent pixels are the other delicate point. The contract does not say which colour a masked pixel keeps, so a comparison of full ARGB values could rest on an accident. I leave the stored colour of those pixels black, and PictureFor fills them with Qt::transparent, which is zero in all channels. A reader that clears the pixel and one that only clears its alpha then both arrive at the same value, and the comparison stays exact without assuming either.

Take a 4-bit picture 13 pixels wide. Its row needs 52 bits, which is 7 bytes, but rows are padded to a multiple of four, so BitmapFrame writes 8. The pixel at x 12 in the top row has index 12 and lands in the high half of byte 6, giving 0xC0 there. A reader that steps by 7 bytes shears the picture and fails the comparison. At present no test hands the reader such a file, so that mistake would go unnoticed.

Width 32 is the companion case. One-bit, four-bit and 24-bit rows of 32 pixels take 4, 16 and 96 bytes, all without padding. Running both widths for every one of these depths separates a padding mistake from a mistake in unpacking the pixels. The top left corner, a quarter of the side in each direction, is transparent, and that also makes an upside-down or mirrored picture differ from the expected one.

For the frame choice I use two 4-bit frames of the same size with different colours and different hotspots, (3, 4) and (7, 8). I read the file in both orders. With one order alone, a reader that preferred some property of a particular frame could pass by luck. With the order reversed, the expected answer has to change from (3, 4) to (7, 8), so only the position in the file can explain both results.

Truncation deserves the same three depths, because the size that the reader demands depends on the bit count. A 1-bit cursor of 13 pixels is 250 bytes long in total, and its single frame is the last thing in the file. Any shorter prefix therefore loses part of the mask or something before it, and must be unreadable. I deliberately do not cut the two-frame file, since a cut inside the second frame leaves the first one whole and the contract does not clearly settle what should happen.

The random damage loop also takes the three depths, after the two existing payloads, so the generator with its fixed seed still gives those payloads the same damage as before. The interesting range still fits: in the files built here the directory starts at byte 76, the bitmap header at 98, and the colour table or pixels at 138. The first 150 bytes therefore include every header field and the start of what follows. The checks on a picture that does come back stay as they are.

Among the garbage rows I want an unsupported depth. Sixteen bits is a valid bitmap depth in general but is absent from the reader's documented list. I start from a sound 24-bit frame of 8 by 8 pixels and set only the bit count, 14 bytes into the bitmap header, to 16. The smaller depth needs fewer bytes than the frame holds, so missing data cannot be the reason for the rejection.

The file's opening comment says that the valid files come from FakeGameInstall, which becomes false and has to name the second source. I use QDataStream in little-endian order for the fixed headers and qToLittleEndian for chunk sizes, so two Qt headers join the includes. Every chunk built here has an even length, so the RIFF padding byte never arises, and I state that in a comment for whoever reuses the helper. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Builds animated cursor files in memory and checks that ReadAniCursor gives back the first
  * picture and its hotspot, or nothing at all when the file is cut short, of another kind or
- * damaged. The valid files come from FakeGameInstall, and the bad ones are made by cutting or
- * overwriting a valid one. The last test goes one level up and loads a whole set of cursors from a
+ * damaged. The valid files come from FakeGameInstall or, for the bitmap depths it does not write and
+ * for several frames, from the functions below. Most bad ones are made by cutting or overwriting a
+ * valid one. The last test goes one level up and loads a whole set of cursors from a
  * game folder, where a bad or missing file must leave just its own entry empty.
  */
 #include "gamedata/anicursor.h"
@@ -10,13 +11,114 @@
 #include "gamedata/gameinstall.h"
 #include "tests/support/fakegameinstall.h"
 
+#include <QDataStream>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 using Payload = FakeGameInstall::CursorPayload;
+
+namespace {
+
+constexpr int kDirectorySize = 22; // the header of a cursor resource with its single entry
+constexpr int kBitmapHeaderSize = 40;
+
+// Entry 0 is black, which is what transparent pixels store. The channels of every other entry
+// differ, so that exchanged red and blue would show.
+QList<QRgb> PaletteFor(int bits) {
+    QList<QRgb> palette{qRgb(0, 0, 0)};
+    for (int i = 1; i < (bits == 1 ? 2 : 16); ++i)
+        palette.append(qRgb(i * 15, 255 - i * 10, i * 7));
+    return palette;
+}
+
+// A square picture in the colours of PaletteFor with a transparent top left corner.
+QImage PictureFor(int bits, int size, int seed = 0) {
+    const QList<QRgb> palette = PaletteFor(bits);
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x >= size / 4 || y >= size / 4)
+                picture.setPixel(x, y, palette.at((x + 3 * y + seed) % palette.size()));
+        }
+    }
+    return picture;
+}
+
+// A cursor resource holding a picture of PictureFor as a bitmap of 1, 4 or 24 bits with its mask.
+QByteArray BitmapFrame(const QImage &picture, QPoint hotspot, int bits) {
+    const int size = picture.width();
+    const QList<QRgb> palette = PaletteFor(bits);
+    QByteArray table;
+    QByteArray pixels;
+    QByteArray mask;
+    // Rows run from the bottom up, each filled to a multiple of four bytes.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row((size * bits + 31) / 32 * 4, '\0');
+        QByteArray maskRow((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qAlpha(colour) == 0) {
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+            } else if (bits == 24) {
+                row[x * 3] = static_cast<char>(qBlue(colour));
+                row[x * 3 + 1] = static_cast<char>(qGreen(colour));
+                row[x * 3 + 2] = static_cast<char>(qRed(colour));
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int value = int(palette.indexOf(colour)) << (8 - bits - x * bits % 8);
+                row[x * bits / 8] = static_cast<char>(row.at(x * bits / 8) | value);
+            }
+        }
+        pixels += row;
+        mask += maskRow;
+    }
+    if (bits != 24) {
+        QDataStream out(&table, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        for (const QRgb colour : palette)
+            out << quint32(colour & 0xFFFFFF);
+    }
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Type 2 is a cursor, and one picture follows.
+    out << quint16(0) << quint16(2) << quint16(1);
+    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(hotspot.x()) << quint16(hotspot.y());
+    out << quint32(kBitmapHeaderSize + table.size() + pixels.size() + mask.size()) << quint32(kDirectorySize);
+    // The height counts the rows of the picture and those of the mask.
+    out << quint32(kBitmapHeaderSize) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(bits);
+    // No compression; zero colours used stands for a full table.
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    return headers + table + pixels + mask;
+}
+
+// All data passed here have an even length, so no padding byte is needed.
+QByteArray Chunk(const QByteArray &name, const QByteArray &data) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(data.size()), size.data());
+    return name + size + data;
+}
+
+// An animated cursor of the given frames, in that order.
+QByteArray AniFile(const QList<QByteArray> &frames) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(36) << quint32(frames.size()) << quint32(frames.size());
+    // The last two are the display rate and the flag for frames stored as cursor resources.
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(10) << quint32(1);
+    QByteArray list("fram");
+    for (const QByteArray &frame : frames)
+        list += Chunk("icon", frame);
+    return Chunk("RIFF", "ACON" + Chunk("anih", header) + Chunk("LIST", list));
+}
+
+} // namespace
 
 class TestAniCursor : public QObject {
     Q_OBJECT
@@ -24,6 +126,8 @@
 private slots:
     void ReadsFirstFrame_data();
     void ReadsFirstFrame();
+    void ReadsOtherBitmapDepths();
+    void LaterFramesAreIgnored();
     void HotspotIsClampedIntoThePicture();
     void TruncatedFilesAreUnreadable();
     void GarbageIsUnreadable_data();
@@ -61,6 +165,35 @@
     QCOMPARE(qAlpha(cursor->image.pixel(0, 0)), 0);
 }
 
+void TestAniCursor::ReadsOtherBitmapDepths() {
+    for (const int bits : {1, 4, 24}) {
+        // Rows of 32 pixels need no padding at these depths, rows of 13 do.
+        for (const int size : {32, 13}) {
+            const QImage source = PictureFor(bits, size);
+            const auto cursor = ReadAniCursor(AniFile({BitmapFrame(source, QPoint(3, 4), bits)}));
+            QVERIFY2(cursor.has_value(), qPrintable(QString::number(bits)));
+            QCOMPARE(cursor->hotspot, QPoint(3, 4));
+            QCOMPARE(cursor->image.convertToFormat(QImage::Format_ARGB32), source);
+        }
+    }
+}
+
+void TestAniCursor::LaterFramesAreIgnored() {
+    const QImage one = PictureFor(4, 16);
+    const QImage other = PictureFor(4, 16, 5);
+    const QByteArray oneFrame = BitmapFrame(one, QPoint(3, 4), 4);
+    const QByteArray otherFrame = BitmapFrame(other, QPoint(7, 8), 4);
+    // Both orders are read, so that only the position in the file can decide.
+    const auto cursor = ReadAniCursor(AniFile({oneFrame, otherFrame}));
+    QVERIFY(cursor.has_value());
+    QCOMPARE(cursor->hotspot, QPoint(3, 4));
+    QCOMPARE(cursor->image.convertToFormat(QImage::Format_ARGB32), one);
+    const auto swapped = ReadAniCursor(AniFile({otherFrame, oneFrame}));
+    QVERIFY(swapped.has_value());
+    QCOMPARE(swapped->hotspot, QPoint(7, 8));
+    QCOMPARE(swapped->image.convertToFormat(QImage::Format_ARGB32), other);
+}
+
 void TestAniCursor::HotspotIsClampedIntoThePicture() {
     const auto cursor = ReadAniCursor(
         FakeGameInstall::AniCursorBytes(FakeGameInstall::CursorImageFor(0, 16), QPoint(500, 20), Payload::Bmp32));
@@ -70,9 +203,12 @@
 }
 
 void TestAniCursor::TruncatedFilesAreUnreadable() {
-    for (const Payload payload : {Payload::Bmp32, Payload::Bmp8, Payload::Png}) {
-        const QByteArray whole =
-            FakeGameInstall::AniCursorBytes(FakeGameInstall::CursorImageFor(1), QPoint(1, 1), payload);
+    QList<QByteArray> files;
+    for (const Payload payload : {Payload::Bmp32, Payload::Bmp8, Payload::Png})
+        files.append(FakeGameInstall::AniCursorBytes(FakeGameInstall::CursorImageFor(1), QPoint(1, 1), payload));
+    for (const int bits : {1, 4, 24})
+        files.append(AniFile({BitmapFrame(PictureFor(bits, 13), QPoint(1, 1), bits)}));
+    for (const QByteArray &whole : std::as_const(files)) {
         // The step grows with the length: each length up to 16 is tried, then about every
         // sixteenth part more, such as 11 bytes on from 160. The whole length itself is left out,
         // since that file is readable.
@@ -106,6 +242,11 @@
     // Eight bytes replace the name and the size after it. Lowest byte first, the size reads
     // 0x7FFFFFFF, far beyond the end of the file and close to overflowing when added to an offset.
     QTest::newRow("icon chunk size huge") << patched("icon", QByteArray("icon\xFF\xFF\xFF\x7F", 8));
+    // A depth the reader does not support. The frame is a sound 24-bit one, so it holds more bytes
+    // than 16 bits need, and only the bit count, 14 bytes into the bitmap header, is changed.
+    QByteArray sixteenBits = BitmapFrame(PictureFor(24, 8), QPoint(0, 0), 24);
+    sixteenBits[kDirectorySize + 14] = 16;
+    QTest::newRow("16-bit bitmap") << AniFile({sixteenBits});
 }
 
 void TestAniCursor::GarbageIsUnreadable() {
@@ -116,9 +257,12 @@
 void TestAniCursor::RandomDamageNeverCrashes() {
     // Damaged headers must fail cleanly or give a picture within bounds; the sanitizers catch any stray read.
     QRandomGenerator random(12345);
-    for (const Payload payload : {Payload::Bmp32, Payload::Bmp8}) {
-        const QByteArray valid =
-            FakeGameInstall::AniCursorBytes(FakeGameInstall::CursorImageFor(3, 16), QPoint(2, 2), payload);
+    QList<QByteArray> files;
+    for (const Payload payload : {Payload::Bmp32, Payload::Bmp8})
+        files.append(FakeGameInstall::AniCursorBytes(FakeGameInstall::CursorImageFor(3, 16), QPoint(2, 2), payload));
+    for (const int bits : {1, 4, 24})
+        files.append(AniFile({BitmapFrame(PictureFor(bits, 16), QPoint(2, 2), bits)}));
+    for (const QByteArray &valid : std::as_const(files)) {
         for (int round = 0; round < 400; ++round) {
             QByteArray damaged = valid;
             for (int flips = 0; flips < 3; ++flips) {
